DemuxWriter::payload mixes too many jobs in one body. After choosing the output, it spells out the subpicture record header byte by byte, counts down the packet header bytes to leave out, and joins neighbouring pieces. It also works out the slot twice and casts it at every use. A change to one of these rules means reading the others, although the record layout ends up in files and must not shift by accident. Please make the record layout, the header skipping and the joining separately readable, with payload left to routing. Every output must stay byte for byte the same.

The payload function does two kinds of work. First it decides whether a chunk has an output at all: it compares the chunk's code with the stream table, gives LPCM to a WAV writer and checks that the slot has an open file. Then it prepares the bytes, and there three unrelated rules follow each other in the same body. These are the layout of the subpicture record header, the count of header bytes still to leave out, and the joining of pieces that follow each other in the block.

The cost is in reading and changing it. The variables data and length are set once, shifted inside the withoutHeaderRest branch and then used by the joining test, so I have to follow both through the branch to know what that test sees. The record header is filled between the PTS rebasing and the push of its piece, so the file format is stated in the middle of the bookkeeping. None of this gives a wrong result today, but a change to one rule is easy to get wrong because of its neighbours.

The slot shows the same lack of order. It is computed by slotOf for the stream table check, and again as an int after the WAV branch. That int is then cast to std::size_t for bySlot, pending_, withoutHeaderRest and headerLeft_. One std::size_t slot, computed before the stream table check, serves all five lookups. The expression and its inputs are the same as before, so the index has the same value at each use.

I put the three rules into functions in the unnamed namespace, next to writeLe32, rather than into private member functions. Members would have to be declared in the class, which widens the change to the header for no gain, because none of the rules needs the object itself. The record header needs only a PTS, the skipping needs a piece and a counter, and the joining needs the pending vector, the block's start and a piece. Passing exactly these makes it plain what each rule depends on.

For the record header, recordHeader takes the PTS that is already rebased and returns the ten bytes. The rebasing stays in payload, because it depends on minFirstPts_ and on the kNoPts case, and those concern the pass rather than the layout. With a smallest first PTS of 90000 and a packet PTS of 93600, pts is 3600, which is 0x0E10. Today's lines write 53 50 10 0E and then six zero bytes. The new function gives the same ten bytes, since it starts from a zeroed array and sets the same positions.

The header still has to live in the deque, because the pending piece only points at it. I therefore build it by value and pass it to emplace_back, which returns a reference to the stored element, and the piece is made from that reference. Pointing the piece at the function's return value would leave a dangling pointer, so this is the one detail of the move that needs care. The extra cost is a copy of ten bytes per subpicture unit, which does not matter next to the payload. The alias RecordHeader names the same array type that the deque holds, so a mismatch in size would not compile.

For the header bytes, behindHeader takes a piece and the counter by reference, reduces the counter by what it drops and returns the rest of the piece. Setting the counter at a packet's first chunk stays in payload, because that depends on firstOfPacket and headerRest, which belong to the chunk. The counter itself stays in headerLeft_, since a header may reach past the first chunk, and the rest of the packet may even arrive in the next block.

Take a headerRest of 5 over chunks of 3 and 10 bytes. Today the first chunk drops min(5, 3) = 3 bytes, leaves the counter at 2 and returns because length is 0. The second drops 2 bytes and keeps 8. With behindHeader the first call returns a piece of length 0 with the counter at 2, and payload returns as before. The second call returns a piece that starts 2 bytes later and is 8 bytes long. The early return has to stay in the caller, inside the same branch, so that no empty piece is added there and chunks of other slots are treated as they are now.

The joining goes to addPiece with its test unchanged: the last piece must start at or after the block's start, and must end exactly where the new one begins. Two chunks at positions 100 and 150 with lengths 50 and 20 become one piece of 70 bytes at position 100, both now and afterwards. I keep the comparison against the block's start even though a record header never lies in the block, because it states that only pieces of the block are joined. Dropping it would be a separate decision.

The order of the steps also has to hold. The record header is pushed before the unit's bytes, the header bytes are dropped before the joining test, and the WAV branch returns before anything becomes pending. I keep that sequence in payload, where it can now be read as a short list of steps. The comment at the top of the source says that payload itself adds the record headers and drops the header bytes, so it has to describe the new division.

I considered one function that takes a chunk and returns finished pieces. It would need the slot, the counter, the header store and the PTS base together, so it would only move the mixture to another place. Three small functions with narrow parameters solve the actual problem.

A test should pin the output rather than the helpers, which are local to the source. It should cover the ten header bytes for the PTS example, followed by the unit's bytes. It should also cover the 5-byte header over chunks of 3 and 10 bytes, and two neighbouring chunks whose bytes arrive whole and in order. The public interface does not change, so any existing test of these cases should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Collects, per stream slot, the pieces of each read block that belong to an open output, then
  * hands each output its pieces in one append when the block ends. payload picks the slot, checks
- * it against the stream table, sends LPCM to a WAV writer, adds subpicture record headers and
- * drops any header bytes still left. blockEnded moves the pending pieces out, either to the piece
- * writer together with the headers they point into, or straight to the files.
+ * it against the stream table and sends LPCM to a WAV writer. For the other outputs it leaves the
+ * subpicture record header, the header bytes still to drop and the joining of neighbouring pieces
+ * to a helper each. blockEnded moves the pending pieces out, either to the piece writer together
+ * with the headers they point into, or straight to the files.
  */
 #include "engine/DemuxWriter.h"
 
@@ -20,11 +21,39 @@
 
 // The record header is 'S', 'P', the 32-bit PTS, then four zero bytes.
 constexpr std::size_t kRecordHeaderSize = 10;
+using RecordHeader = std::array<uint8_t, kRecordHeaderSize>;
 
 // The least significant byte comes first: 0x01020304 is written as 04 03 02 01.
 void writeLe32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header of a subpicture record whose unit has the (already rebased) PTS.
+RecordHeader recordHeader(uint32_t pts) {
+    RecordHeader header{};
+    header[0] = 'S';
+    header[1] = 'P';
+    writeLe32(header.data() + 2, pts);
+    return header;
+}
+
+// What is left of `piece` behind the `left` header bytes still to drop; `left` is counted down.
+// For example, a count of 5 over pieces of 3 and 10 bytes drops all 3 bytes of the first piece,
+// then 2 of the second, leaving 8.
+OutputPiece behindHeader(const OutputPiece& piece, std::size_t& left) {
+    const std::size_t dropped = std::min(left, piece.length);
+    left -= dropped;
+    return {piece.data + dropped, piece.length - dropped};
+}
+
+// Adds a piece of `block` to the pending ones. Pieces that follow each other in the block are one.
+void addPiece(std::vector<OutputPiece>& pending, const uint8_t* block, const OutputPiece& piece) {
+    if (!pending.empty() && pending.back().data >= block &&
+        pending.back().data + pending.back().length == piece.data)
+        pending.back().length += piece.length;
+    else
+        pending.push_back(piece);
 }
 
 } // namespace
@@ -38,10 +67,11 @@
     // Packets of any other kind have no output.
     default: return;
     }
+    const std::size_t slot = static_cast<std::size_t>(slotOf({kind, chunk.number}));
     const int code = kind == StreamKind::Video ? chunk.videoCode : chunk.substreamId;
     // Only the code first recorded for this slot in the stream table is written. Video compares
     // its stream code; audio and subpicture compare their substream id.
-    if (streamTable_[static_cast<std::size_t>(slotOf({kind, chunk.number}))] != code) return;
+    if (streamTable_[slot] != code) return;
     // A WAV stream gets its bytes only through its writer, so packets that are not LPCM but share
     // its number are dropped.
     if (LpcmWavWriter* wav = kind == StreamKind::Audio ? outputs_.wavOf(chunk.number) : nullptr) {
@@ -49,9 +79,8 @@
             wav->write(chunk.block + chunk.position, chunk.length, chunk.lpcmParameters);
         return;
     }
-    const int slot = slotOf({kind, chunk.number});
-    if (!outputs_.bySlot[static_cast<std::size_t>(slot)]) return;
-    std::vector<OutputPiece>& pending = pending_[static_cast<std::size_t>(slot)];
+    if (!outputs_.bySlot[slot]) return;
+    std::vector<OutputPiece>& pending = pending_[slot];
     // A subpicture unit starts with a packet that carries a PTS, whatever its value.
     if (kind == StreamKind::Subpicture && chunk.firstOfPacket && chunk.packetHasPts) {
         // The PTS is rebased by unsigned subtraction: with a smallest first PTS of 90000, a PTS of
@@ -59,34 +88,19 @@
         const uint32_t pts = minFirstPts_ == kNoPts ? chunk.lastPts : chunk.lastPts - minFirstPts_;
         // The headers are kept in a deque, whose elements keep their addresses as it grows, so the
         // pieces pointing at them stay valid.
-        std::array<uint8_t, kRecordHeaderSize>& header = headers_->emplace_back();
-        header.fill(0);
-        header[0] = 'S';
-        header[1] = 'P';
-        writeLe32(header.data() + 2, pts);
+        const RecordHeader& header = headers_->emplace_back(recordHeader(pts));
         pending.push_back({header.data(), header.size()});
     }
-    const uint8_t* data = chunk.block + chunk.position;
-    std::size_t length = chunk.length;
-    if (outputs_.withoutHeaderRest[static_cast<std::size_t>(slot)]) {
-        // The header may reach past the packet's first chunk.
-        std::size_t& left = headerLeft_[static_cast<std::size_t>(slot)];
-        // The count is reset at each packet's first chunk. For example, a headerRest of 5 over
-        // chunks of 3 and 10 bytes drops all 3 bytes of the first chunk, then 2 of the second,
-        // leaving 8.
+    OutputPiece piece{chunk.block + chunk.position, chunk.length};
+    if (outputs_.withoutHeaderRest[slot]) {
+        // The header may reach past the packet's first chunk, so the count is kept per slot and
+        // reset at each packet's first chunk.
+        std::size_t& left = headerLeft_[slot];
         if (chunk.firstOfPacket) left = static_cast<std::size_t>(chunk.headerRest);
-        const std::size_t dropped = std::min(left, length);
-        data += dropped;
-        length -= dropped;
-        left -= dropped;
-        if (length == 0) return;
+        piece = behindHeader(piece, left);
+        if (piece.length == 0) return;
     }
-    // Pieces that follow each other in the block are one.
-    if (!pending.empty() && pending.back().data >= chunk.block &&
-        pending.back().data + pending.back().length == data)
-        pending.back().length += length;
-    else
-        pending.push_back({data, length});
+    addPiece(pending, chunk.block, piece);
 }
 
 void DemuxWriter::blockEnded() {
